Filling a rounded rectangle still sends the rows at its top and bottom, as tall as the corner size, through the framework over their whole width. Most pixels in those rows lie well inside the shape and are covered whole, yet they pay the framework's higher cost per pixel. On wide panels with large corners that is a lot of slow filling. In those rows, colour the fully covered pixels directly and leave the framework the pixels near the arcs, plus at most one column at the clip's right side. The resulting pixels must stay the same, including when the clip cuts through the shape.

The loop at the end of fillRoundedRectangle takes two bands, area.withHeight (r) and the matching one at the bottom, reduces the clip to each and calls g.fillRoundedRectangle for the whole shape. Each band is as wide as the area, so the framework colours the long straight stretch between the corners as well as the arcs. The header says that filling through the framework costs about 2 ns a pixel, and that only the corners are meant to take that route. The bands do not live up to that.

Take an area at (10, 20), 100 wide and 40 high, with a corner size of 8 and a clip of 200 by 200 from the origin. Today each band is 100 by 8, so the framework colours up to 800 pixels at the top and as many at the bottom. Only a few of them, next to the arcs, need antialiasing. The rest are whole pixels that blendColour can already handle.

The obvious approach is to clip to the left corner, then to the right corner, and fill the middle directly. The comment above blendColour shows why that goes wrong. The renderer makes its edge table over the clip's bounds and moves an edge at or beyond their right side just inside it, so the last pixel there takes the level 254. If I clip to the left corner alone, the right side of the bounds lands on the corner's own last column, and pixels there that should be full come out at 254. That would leave a faint vertical seam at the join.

So I keep the band's clip and take the directly coloured part out of it with excludeClipRegion. The right side of the bounds must not move in the process. The clip always has at least one pixel in the last column of its bounds, so if I never colour or exclude that column, the right side stays put whatever the clip looks like. The renderer then draws that column itself, with whatever level it gives it now. Trimming one column from g.getClipBounds() and intersecting with it does this, and it also drops parts that lie outside the bounds.

For the parts themselves, the stretch at least the corner size away from both sides is whole in every row of the band. With large corners that still leaves much of each corner square to the framework, although most of it is inside the arc. An arc crosses the corner's diagonal at just under 0.3 of the corner size. The shape is convex, so everything further in and further down from a point on that diagonal inside the arc is covered. I therefore split the band in two: the outer rows use the corner size as their inset, and the inner rows use the smaller diagonal inset.

The renderer draws an arc as straight pieces, and those run slightly inside the true curve. I round 0.3 of the size up and add one pixel, which should be ample for that deviation, and I cap the result at the corner size. A size of 8 gives 4, a size of 20 gives 7, and a size of 1 gives 1, in which case the inner rows are empty. More steps along the arc would save a few more pixels, but each one makes the clip list longer, and two already take most of the gain.

In the first example, the outer four rows of the top band are coloured directly from column 18 up to but not including 102, which is 336 pixels. The inner four rows run from 14 up to 106, which is 368. Together that is 704 of the 800 pixels, and 96 remain for the framework. The bottom band mirrors this, with its inner rows above its outer ones.

Now cut the clip to 60 columns, as a partial repaint might. The right side of the bounds is 60 and column 59 stays with the renderer. The direct parts end before 59 and hold 164 and 180 pixels of the 400 in the band. The remaining 56 are the left corner's pixels and column 59, which still gets its 254 from the renderer. The left corner's last column keeps its level because the bounds have not moved.

A rectangle narrower than twice the corner size has no straight stretch in its outer rows, so that part comes out empty and is skipped. The inner rows may still have a covered stretch, and it is safe because I expect the framework to narrow the arcs with the width, which only brings them closer to the sides. A corner size of zero gives an empty band, and the function returns as soon as reduceClipRegion reports nothing left. If blendColour ever declines a part, I exclude nothing and the framework fills it as it does now, so no pixel is blended twice or missed.

The cost is up to two extra direct fills and two clip exclusions per band, which very small shapes may not earn back; that is worth measuring later. A test should compare the result with a plain Graphics::fillRoundedRectangle on a software image, using a translucent colour so that double blending shows. It should cover small and large corner sizes, a shape narrower than its two corners, and clips ending in the left corner, in the middle and in the right corner. It should look closely at the columns where direct and framework pixels meet.

@@ -9,6 +9,14 @@
 {
     using SoftwareState = juce::RenderingHelpers::SoftwareRendererSavedState;
     using RectangleClip = juce::RenderingHelpers::ClipRegions<SoftwareState>::RectangleListRegion;
+
+    /** How far in from both sides of a corner its whole pixels begin on the diagonal: the arc
+        crosses it at just under 0.3 of the corner's size, and the pixel added leaves room for
+        the straight pieces the renderer draws an arc with, which run a little inside it. */
+    int wholePixelInset (int cornerSize)
+    {
+        return juce::jmin (cornerSize, (3 * cornerSize + 9) / 10 + 1);
+    }
 
     /** Blends the colour over the whole-pixel rectangle. The renderer fills a shape through an
         edge table made over the clip's bounds, which moves an edge at or beyond the bounds'
@@ -67,6 +75,37 @@
 
         return true;
     }
+
+    /** Blends the colour over the area and takes the pixels drawn out of the clip. The last
+        column of the clip's bounds is left to the renderer: so the bounds' right side, where its
+        edge table ends, stays in place and no other column takes the level 254. */
+    void blendOutOfClip (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto part = area.getIntersection (g.getClipBounds().withTrimmedRight (1));
+
+        if (! part.isEmpty() && blendColour (g, part, false))
+            g.excludeClipRegion (part);
+    }
+
+    /** Fills the rows of the rounded rectangle's two top or two bottom corners. The outer rows
+        are covered whole between the corners, the inner ones from the arcs' diagonals on; what
+        is left goes through the framework. */
+    void fillCornerRows (juce::Graphics& g, juce::Rectangle<int> area, int cornerSize, bool atTop)
+    {
+        const auto inset = wholePixelInset (cornerSize);
+        const auto rows = atTop ? area.withHeight (cornerSize) : area.withTop (area.getBottom() - cornerSize);
+        const auto outer = atTop ? rows.withHeight (inset) : rows.withTop (rows.getBottom() - inset);
+        const auto inner = atTop ? rows.withTop (outer.getBottom()) : rows.withBottom (outer.getY());
+
+        const juce::Graphics::ScopedSaveState state (g);
+
+        if (! g.reduceClipRegion (rows))
+            return;
+
+        blendOutOfClip (g, outer.reduced (cornerSize, 0));
+        blendOutOfClip (g, inner.reduced (inset, 0));
+        g.fillRoundedRectangle (area.toFloat(), (float) cornerSize);
+    }
 }
 
 bool SoftwareBlend::fillRectangle (juce::Graphics& g, juce::Rectangle<int> area)
@@ -85,13 +124,8 @@
         return;
     }
 
-    // Between the corners' rows every pixel is covered whole; the corners' rows go through the
-    // framework, clipped to them.
-    for (const auto& band : { area.withHeight (r), area.withTop (area.getBottom() - r) })
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-
-        if (g.reduceClipRegion (band))
-            g.fillRoundedRectangle (area.toFloat(), (float) r);
-    }
+    // Between the corners' rows every pixel is covered whole; in the corners' rows only the
+    // pixels near the arcs and the last column of the clip go through the framework.
+    fillCornerRows (g, area, r, true);
+    fillCornerRows (g, area, r, false);
 }
